The shop catalogue tests barely cover the in-level prices, the life refill and the continue price. The shipped file asks 12 for both the refill and the continue, so mixing them up would go unnoticed, and the in-level prices are only counted. Please check that each in-level price, the refill and the continue are read into the right place. Also check that the shipped catalogue prices all five in-level kinds without selling them as pre-level offers. Texts lacking the refill, the continue or Hand's price, or pricing Stripes in-level, should be refused with an error naming the entry. Players are charged by these numbers.

The shipped-file test ends with four thin checks on everything that is not a pre-level offer. It expects `life_refill` to be 12, `continue_price` to be 12 and `in_level.size()` to be 5, and then asks `Offers` about `Hand` alone. Because the first two numbers are equal, the test cannot tell them apart. The size says how many in-level kinds have a price, but not which kinds they are or what they cost.

Suppose the parser stored the refill under the continue and the other way round. With the shipped file both fields still hold 12, so both expectations pass. With a text that says 31 for `life_refill` and 32 for `continue`, the same mistake gives 32 and 31, and both expectations fail. The in-level kinds work the same way: a text pricing `ExtraMoves` at 21 and `ExtraTime` at 22 exposes a swap that a count of 5 never would. The remedy is therefore a text whose prices all differ, not more checks on the shipped numbers.

I could also write the shipped in-level prices into the test, as is done for the life refill. I decide against it, because I would have to take those numbers from the asset, and each later price change would then touch the test as well. What the shipped file must satisfy regardless of balancing is that `ExtraMoves`, `ExtraTime`, `Hand`, `Bomb` and `Random_color` are all present. Together with the size of 5, that fixes the exact set of kinds. Exact values belong in a test that owns its text.

The check on `Hand` grows into a loop over the five kinds, so it is kept and gains four companions. For each kind `Offers` must return `nullptr`, and `PriceOf` with a count of 1 must return `std::nullopt`. The second expectation matters because an in-level kind does have a price, and a lookup that fell back to `in_level` would look plausible. The header documents `PriceOf` as the price of an offer, with `nullopt` when no offer sells that count, so the expectation follows from the contract.

On the refusal side, the rows I am extending deal with offers, an unknown top-level key and pre-level kinds. The header also says that every in-level kind, the life refill and the continue need a price, and that unknown kinds are refused. I want one row each for a missing refill, a missing continue, a missing `Hand` price and `Stripes` priced among the in-level kinds. For example, the full text without `"continue":12` has no row today; the new row expects no catalogue and an error that mentions `continue`.

Each of these texts should differ from a valid one in a single spot. The full text returned by `catalogue(offers, "")` is already asserted to parse, so I start from it and replace one fragment through a small lambda, `altered`. Giving `catalogue` more parameters would also work, but the existing rows would then have to pass values they do not care about. If a fragment is ever absent from the template, `find` yields `npos` and `replace` throws `std::out_of_range`, so a stale row fails loudly instead of testing the unaltered text.

The expected fragments need care. The header promises that the error names the entry, but not the full wording, so I match only `refill`, `continue`, `Hand` and `Stripes`. `refill` fits both the JSON key and a message written in plain words. The new rows go right after the unknown-key row, ahead of the two short texts that close the table, because the comment above the table probably refers to those by position.

The test with distinct prices needs complete offers for the three pre-level kinds, since an incomplete text is refused. Their values do not matter there, so all three share one string. The in-level prices are compared as a whole map, which catches a wrong value, a missing kind and an extra kind in a single expectation. `ASSERT_TRUE` on the catalogue comes before the dereference and prints the parser's error. The parser itself needs no change, as these expectations only pin down what the header already states.

@@ -44,8 +44,13 @@
   EXPECT_EQ(catalogue.life_refill, 12u);
   EXPECT_EQ(catalogue.continue_price, 12u);
   EXPECT_EQ(catalogue.in_level.size(), 5u);
-  // Hand has a price in in_level, yet Offers searches only the pre-level map.
-  EXPECT_EQ(catalogue.Offers(BoostType::Hand), nullptr);
+  for (BoostType kind : {BoostType::ExtraMoves, BoostType::ExtraTime, BoostType::Hand,
+                         BoostType::Bomb, BoostType::Random_color}) {
+    EXPECT_EQ(catalogue.in_level.count(kind), 1u) << BoostTypeName(kind);
+    // The kind has a price in in_level, yet Offers and PriceOf know only the pre-level offers.
+    EXPECT_EQ(catalogue.Offers(kind), nullptr) << BoostTypeName(kind);
+    EXPECT_EQ(catalogue.PriceOf(kind, 1), std::nullopt) << BoostTypeName(kind);
+  }
 }
 
 TEST(ShopCatalogue, RefusesIncompleteOrMalformedTexts) {
@@ -63,6 +68,12 @@
   // The unchanged text must parse, or the refusals below could come from the template rather than
   // from the altered part.
   ASSERT_TRUE(ParseShopCatalogue(catalogue(offers, "")).catalogue);
+  // The full text with one part replaced. A part that the text lacks makes replace throw, so a
+  // case cannot silently test the unaltered text.
+  const auto altered = [&](const std::string& part, const std::string& replacement) {
+    std::string text = catalogue(offers, "");
+    return text.replace(text.find(part), part.size(), replacement);
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -82,6 +93,11 @@
        catalogue(R"([{"count":1,"price":2},{"count":1,"price":4},{"count":5,"price":6}])", ""),
        "same count twice"},
       {"unknown key", catalogue(offers, R"(,"gems":5)"), "unknown key \"gems\""},
+      {"no life refill", altered(R"("life_refill":12,)", ""), "refill"},
+      {"no continue price", altered(R"(,"continue":12)", ""), "continue"},
+      {"in-level kind without a price", altered(R"("Hand":1,)", ""), "Hand"},
+      {"pre-level kind priced in the level",
+       altered(R"("Hand":1,)", R"("Hand":1,"Stripes":1,)"), "Stripes"},
       {"in-level kind sold before the level", R"({"pre_level":{"Hand":)" + offers + "}}",
        "\"Hand\" is not a pre-level boost kind"},
       {"kind missing", R"({"pre_level":{"Stripes":)" + offers + "}}", "no offers of Colorful_bomb"},
@@ -95,6 +111,27 @@
   }
 }
 
+// The shipped file asks the same for the life refill and the continue, so only a text whose
+// prices all differ shows that none of them is read into another's place.
+TEST(ShopCatalogue, ReadsEachPriceIntoItsOwnPlace) {
+  const std::string offers =
+      R"([{"count":1,"price":2},{"count":3,"price":4},{"count":5,"price":6}])";
+  const ShopCatalogueParse parsed = ParseShopCatalogue(
+      R"({"pre_level":{"Colorful_bomb":)" + offers + R"(,"Stripes":)" + offers +
+      R"(,"Packages":)" + offers +
+      R"(},"in_level":{"ExtraMoves":21,"ExtraTime":22,"Hand":23,"Bomb":24,"Random_color":25})" +
+      R"(,"life_refill":31,"continue":32})");
+  ASSERT_TRUE(parsed.catalogue) << parsed.error;
+  const std::map<BoostType, uint32_t> in_level = {{BoostType::ExtraMoves, 21},
+                                                  {BoostType::ExtraTime, 22},
+                                                  {BoostType::Hand, 23},
+                                                  {BoostType::Bomb, 24},
+                                                  {BoostType::Random_color, 25}};
+  EXPECT_EQ(parsed.catalogue->in_level, in_level);
+  EXPECT_EQ(parsed.catalogue->life_refill, 31u);
+  EXPECT_EQ(parsed.catalogue->continue_price, 32u);
+}
+
 }  // namespace
 
 }  // namespace prismdrop
